vrcp_set_label_short_write breaks the rule that a refused write leaves the message as it was: when the name does not fit, the caller gets an error, but the old body is gone and a half-made list is in its place. The list writers also disagree. The long channel list accepts an entry after other data has been appended and overwrites part of that data, where the short list would refuse. A refused short label must leave the message untouched, and the two long lists should follow the short list's rules for when an entry has no place. Valid requests must keep their bytes.

The problem starts in vrcp_set_label_short_write, which builds its body in three steps. It calls vrcp_short_list_start with room 1 and entry size 6, then vrcp_body_add_string for the name, then vrcp_short_list_add_entry. The first step already zeroes the body and sets the length to 18. If the name is then refused, the function returns the error but nothing restores what the first step replaced.

A small buffer shows it. Take a message that holds only its 10-byte header, a capacity of 20 and the name "Stage", which needs 6 bytes with its terminator. The start succeeds because 18 is within 20. The name would end at 24, so it is refused, and the caller is left with a length field of 18, room 1 and count 0. That is a well-formed request with an empty list, not the message the caller had.

I could save the old length and body and put them back on failure, but that means copying a body only to undo a step that did not have to happen. Everything needed for the decision is known at the start: the entry occupies 12 to 17, the name starts at 18, and the name's size is one strlen away. So I measure the whole body first, check it once, and write only when it fits. After that check no later step can fail.

With the same example, the new code asks for 18 + 6 = 24 bytes against a capacity of 20 and gets KIT_MSGSIZE before any byte is touched, so the length stays 10. With a capacity of 24 the write succeeds: room and count are both 1, the entry's third field is 18 and the name follows at 18. Those are the same bytes as today. A null or empty name gives a body that ends at 18 and a name offset of 0, also as today.

That single step needs a function that lays out a zeroed body of a given total length. vrcp_body_set_fixed does this already, but it takes a uint16_t body size, so vrcp_short_list_start and vrcp_set_label_long_start each run vrcp__fits on a size_t first and then cast. I put the work into vrcp__lay_out, which takes the total length as size_t, and let all four writers use it. Room 200 with entries of 400 bytes then reaches the check as 80012 and is refused there, so the separate checks before the cast have no purpose any more.

The null message keeps its present answers. vrcp_body_set_fixed returns KIT_MSGSIZE for it, because the refusal comes from vrcp__fits, and vrcp__lay_out goes through the same function. The short label writer gets INVALIDPARAMETER from vrcp_short_list_start today, so it now needs its own null check to give that answer.

The second problem is in the lists. vrcp_short_list_add_entry refuses to grow when the next entry would not start exactly at the end of the message. vrcp_txchannels_long_add has no such test. It computes the entry's place from the count, grows the message at the end, writes the entry and then clears the ten trailer bytes behind it. This is right only while the trailer is the last thing in the message.

Suppose an empty long list has a length of 28 and a caller appends 4 bytes at 28 to 31. The next entry goes to 18 to 23 and the message grows to 38, but the cleared trailer covers 24 to 33, so the 4 appended bytes become zero and the call reports success. Under the new rule the list end of 18 plus the trailer of 10 gives 28, which differs from the length of 32. The call returns KIT_NOBUFS, the same code the short list uses, and changes nothing.

I could add that one comparison to vrcp_txchannels_long_add and stop there. However, three writers each work out a count position, a first entry and an entry place by hand, and that is how the rules came to differ. A small vrcp__list record holds the position of the count, the position of the first entry and the trailer size. The short list and the label list have a trailer of 0, and the long channel list has 10. The growing rule then becomes one comparison that serves the short list and the long channel list.

I keep two functions for finding a place, vrcp__list_find for a list with its room set aside and vrcp__list_grow for one that grows, rather than a single function that treats room 0 as growing. Room 0 means growing only in the short list. A label list started with room 0 refuses its first entry today, because count 0 is not below room 0, and it must go on doing so. The choice between the two therefore stays in vrcp_short_list_add_entry, where the room byte has that meaning.

Using vrcp__list_find for the label list also brings in the short list's other condition, that the entry ends within the message's length. vrcp_set_label_long_start sizes the body for all of its entries, so a list started that way always meets it. Only a message whose length does not cover the entry sees a difference, and it gets KIT_NOBUFS.

Finding a place and counting the entry have to stay separate, because vrcp_set_label_long_add appends the name between them. If the name does not fit, the count must not have moved. So vrcp__list_take raises the count as the last step, after the fields are stored. Three writers store an entry of three 16-bit fields, so one helper does that, and VRCP_TRIPLE_SIZE replaces both VRCP_LONG_ENTRY and the bare 6 in the label writers.

The callers I know of in the routing code start a list and then add to it with the same functions, with room 0 and entries of 4 bytes for the short list and room 1 with 6-byte entries for the long label. None of the signatures change. I still have to check that no caller appends to a long channel request before its last entry; it would now get KIT_NOBUFS, though probably none does, since its data would already be lost today.

Tests should compare the whole buffer before and after a refused short label, including a message that already had a body, and should pin the boundary with "Stage" at capacities 23 and 24. For the long channel list, one case should append bytes after the start and expect KIT_NOBUFS with the message unchanged, and another should add two entries and check a length of 40 with ten zero bytes at the end. A label list with room 0 should still refuse its first entry.

@@ -27,6 +27,17 @@
     kit_store_u16be(message + VRCP_HEADER_LENGTH, (uint16_t)length);
 }
 
+// Makes the message length bytes long, with zeros behind the header. The length is a size_t so
+// that it is checked before the header's field keeps 16 bits of it.
+static kit_error vrcp__lay_out(uint8_t* message, size_t capacity, size_t length)
+{
+    if (!vrcp__fits(message, capacity, length))
+        return KIT_MSGSIZE;
+    memset(message + VRCP_HEADER_SIZE, 0, length - VRCP_HEADER_SIZE);
+    vrcp__set_length(message, length);
+    return KIT_SUCCESS;
+}
+
 // The lower of the two versions goes into the header, so an older device is addressed in its own
 // version and a newer one in the default.
 kit_error vrcp_header_write(uint8_t* message, size_t capacity, uint16_t device_version, uint16_t opcode)
@@ -55,12 +66,7 @@
 // with n zero bytes. A null message comes back as KIT_MSGSIZE, from vrcp__fits.
 kit_error vrcp_body_set_fixed(uint8_t* message, size_t capacity, uint16_t n)
 {
-    size_t length = (size_t)VRCP_HEADER_SIZE + n;
-    if (!vrcp__fits(message, capacity, length))
-        return KIT_MSGSIZE;
-    memset(message + VRCP_HEADER_SIZE, 0, n);
-    vrcp__set_length(message, length);
-    return KIT_SUCCESS;
+    return vrcp__lay_out(message, capacity, (size_t)VRCP_HEADER_SIZE + n);
 }
 
 kit_error vrcp_body_grow(uint8_t* message, size_t capacity, uint16_t n)
@@ -125,12 +131,68 @@
     VRCP_LONG_COUNT = 17,
     VRCP_LONG_ENTRIES = 18,
     VRCP_LONG_TRAILER = 10,
-    VRCP_LONG_ENTRY = 6,
     VRCP_LABEL_SIZE = 16,
     VRCP_LABEL_ROOM = 18,
     VRCP_LABEL_COUNT = 19,
-    VRCP_LABEL_ENTRIES = 20
+    VRCP_LABEL_ENTRIES = 20,
+    VRCP_TRIPLE_SIZE = 6 // an entry of three 16-bit fields
 };
+
+// Where a list keeps its parts, as offsets from the start of the message.
+typedef struct vrcp__list
+{
+    size_t count;   // the one-byte entry count
+    size_t entries; // the first entry
+    size_t trailer; // zero bytes that stay behind the last entry of a growing list
+} vrcp__list;
+
+static const vrcp__list vrcp__short_list = {VRCP_SHORT_COUNT, VRCP_SHORT_ENTRIES, 0};
+static const vrcp__list vrcp__long_list = {VRCP_LONG_COUNT, VRCP_LONG_ENTRIES, VRCP_LONG_TRAILER};
+static const vrcp__list vrcp__label_list = {VRCP_LABEL_COUNT, VRCP_LABEL_ENTRIES, 0};
+
+// The place of the next entry in a list whose room was made at the start: it must lie inside
+// that room and inside the message.
+static kit_error vrcp__list_find(const uint8_t* message, const vrcp__list* list, uint8_t room, uint16_t entry_size,
+                                 size_t* at)
+{
+    uint8_t count = message[list->count];
+    size_t next = list->entries + (size_t)count * entry_size;
+    if (count >= room || next + entry_size > vrcp_message_length(message))
+        return KIT_NOBUFS;
+    *at = next;
+    return KIT_SUCCESS;
+}
+
+// Makes the place of the next entry in a growing list, which must be the last thing in the
+// message. Once something has been appended behind the list and its trailer, it is refused.
+static kit_error vrcp__list_grow(uint8_t* message, size_t capacity, const vrcp__list* list, uint16_t entry_size,
+                                 size_t* at)
+{
+    uint8_t count = message[list->count];
+    size_t next = list->entries + (size_t)count * entry_size;
+    if (count == 0xFF || next + list->trailer != vrcp_message_length(message))
+        return KIT_NOBUFS;
+    kit_error result = vrcp_body_grow(message, capacity, entry_size);
+    if (result != KIT_SUCCESS)
+        return result;
+    // The new entry takes the place where the trailer began, and the trailer moves behind it.
+    memset(message + next + entry_size, 0, list->trailer);
+    *at = next;
+    return KIT_SUCCESS;
+}
+
+// Counts the entry. Comes last, when nothing can fail any more.
+static void vrcp__list_take(uint8_t* message, const vrcp__list* list)
+{
+    message[list->count] = (uint8_t)(message[list->count] + 1);
+}
+
+static void vrcp__store_triple(uint8_t* entry, uint16_t first, uint16_t second, uint16_t third)
+{
+    kit_store_u16be(entry, first);
+    kit_store_u16be(entry + 2, second);
+    kit_store_u16be(entry + 4, third);
+}
 
 // Room 0 starts a list that grows with each entry; any other room sets the space aside now, so
 // that strings may follow it before the entries are filled in.
@@ -138,12 +200,7 @@
 {
     if (message == NULL || entry_size == 0)
         return KIT_INVALIDPARAMETER;
-    size_t body = 2 + (size_t)room * entry_size;
-    // Checked here in size_t because the cast below keeps 16 bits: room 200 with entries of 400
-    // gives 80002, which would pass as 14466.
-    if (!vrcp__fits(message, capacity, VRCP_HEADER_SIZE + body))
-        return KIT_MSGSIZE;
-    kit_error result = vrcp_body_set_fixed(message, capacity, (uint16_t)body);
+    kit_error result = vrcp__lay_out(message, capacity, VRCP_SHORT_ENTRIES + (size_t)room * entry_size);
     if (result != KIT_SUCCESS)
         return result;
     message[VRCP_SHORT_ROOM] = room;
@@ -156,25 +213,12 @@
     if (message == NULL || offset == NULL || entry_size == 0)
         return KIT_INVALIDPARAMETER;
     uint8_t room = message[VRCP_SHORT_ROOM];
-    uint8_t count = message[VRCP_SHORT_COUNT];
-    size_t at = VRCP_SHORT_ENTRIES + (size_t)count * entry_size;
-    if (room != 0)
-    {
-        // The room was made at the start: an entry must lie inside it.
-        if (count >= room || at + entry_size > vrcp_message_length(message))
-            return KIT_NOBUFS;
-    }
-    else
-    {
-        // A growing list must be the last thing in the message. Once a string has been appended
-        // behind it, the next entry no longer starts at the end and is refused.
-        if (count == 0xFF || at != vrcp_message_length(message))
-            return KIT_NOBUFS;
-        kit_error result = vrcp_body_grow(message, capacity, entry_size);
-        if (result != KIT_SUCCESS)
-            return result;
-    }
-    message[VRCP_SHORT_COUNT] = (uint8_t)(count + 1);
+    size_t at = 0;
+    kit_error result = room != 0 ? vrcp__list_find(message, &vrcp__short_list, room, entry_size, &at)
+                                 : vrcp__list_grow(message, capacity, &vrcp__short_list, entry_size, &at);
+    if (result != KIT_SUCCESS)
+        return result;
+    vrcp__list_take(message, &vrcp__short_list);
     *offset = (uint16_t)at;
     return KIT_SUCCESS;
 }
@@ -204,22 +248,13 @@
         return KIT_INVALIDPARAMETER;
     if (first_id == 0 && third == 0)
         return KIT_SUCCESS;
-    uint8_t count = message[VRCP_LONG_COUNT];
-    if (count == 0xFF)
-        return KIT_NOBUFS;
-    size_t at = VRCP_LONG_ENTRIES + (size_t)count * VRCP_LONG_ENTRY;
-    // Six more bytes at the end let the trailer move back: the first entry takes 18 to 23, the
-    // trailer 24 to 33, and the length becomes 34.
-    kit_error result = vrcp_body_grow(message, capacity, VRCP_LONG_ENTRY);
-    if (result != KIT_SUCCESS)
-        return result;
-    // The trailer of zero bytes stays after the entries: the new entry takes
-    // the place where the trailer began.
-    kit_store_u16be(message + at, selector);
-    kit_store_u16be(message + at + 2, first_id);
-    kit_store_u16be(message + at + 4, third);
-    memset(message + at + VRCP_LONG_ENTRY, 0, VRCP_LONG_TRAILER);
-    message[VRCP_LONG_COUNT] = (uint8_t)(count + 1);
+    // The first entry takes 18 to 23, the trailer 24 to 33, and the length becomes 34.
+    size_t at = 0;
+    kit_error result = vrcp__list_grow(message, capacity, &vrcp__long_list, VRCP_TRIPLE_SIZE, &at);
+    if (result != KIT_SUCCESS)
+        return result;
+    vrcp__store_triple(message + at, selector, first_id, third);
+    vrcp__list_take(message, &vrcp__long_list);
     return KIT_SUCCESS;
 }
 
@@ -227,13 +262,11 @@
 // bytes is the least that holds the three 16-bit fields of an entry.
 kit_error vrcp_set_label_long_start(uint8_t* message, size_t capacity, uint8_t room, uint8_t entry_size)
 {
-    if (message == NULL || entry_size < 6)
+    if (message == NULL || entry_size < VRCP_TRIPLE_SIZE)
         return KIT_INVALIDPARAMETER;
     size_t length = VRCP_LABEL_ENTRIES + (size_t)entry_size * room;
     length = (length + 1) & ~(size_t)1;
-    if (!vrcp__fits(message, capacity, length))
-        return KIT_MSGSIZE;
-    kit_error result = vrcp_body_set_fixed(message, capacity, (uint16_t)(length - VRCP_HEADER_SIZE));
+    kit_error result = vrcp__lay_out(message, capacity, length);
     if (result != KIT_SUCCESS)
         return result;
     message[VRCP_LABEL_SIZE] = entry_size;
@@ -248,41 +281,43 @@
         return KIT_INVALIDPARAMETER;
     uint8_t size = message[VRCP_LABEL_SIZE];
     uint8_t room = message[VRCP_LABEL_ROOM];
-    uint8_t count = message[VRCP_LABEL_COUNT];
-    if (size < 6 || count >= room)
+    if (size < VRCP_TRIPLE_SIZE)
         return KIT_NOBUFS;
-    uint16_t name_offset = 0;
-    kit_error result = vrcp_body_add_string(message, capacity, name, &name_offset);
-    if (result != KIT_SUCCESS)
-        return result; // nothing was written: the entry is not taken
     // Steps by the stored size, so with 8-byte entries the third starts at 36 and its last two
     // bytes stay zero.
-    uint8_t* entry = message + VRCP_LABEL_ENTRIES + (size_t)count * size;
-    kit_store_u16be(entry, channel_number);
-    kit_store_u16be(entry + 2, channel_type);
-    kit_store_u16be(entry + 4, name_offset);
-    message[VRCP_LABEL_COUNT] = (uint8_t)(count + 1);
+    size_t at = 0;
+    kit_error result = vrcp__list_find(message, &vrcp__label_list, room, size, &at);
+    if (result != KIT_SUCCESS)
+        return result;
+    uint16_t name_offset = 0;
+    result = vrcp_body_add_string(message, capacity, name, &name_offset);
+    if (result != KIT_SUCCESS)
+        return result; // nothing was written: the entry is not taken
+    vrcp__store_triple(message + at, channel_number, channel_type, name_offset);
+    vrcp__list_take(message, &vrcp__label_list);
     return KIT_SUCCESS;
 }
 
 kit_error vrcp_set_label_short_write(uint8_t* message, size_t capacity, uint16_t label_number, uint16_t channel_number,
                                      const char* name)
 {
-    // The one entry is set aside at 12 to 17 first, so the name lands at 18. With room 0 the name
-    // would block vrcp_short_list_add_entry.
-    kit_error result = vrcp_short_list_start(message, capacity, 1, 6);
-    if (result != KIT_SUCCESS)
-        return result;
+    if (message == NULL)
+        return KIT_INVALIDPARAMETER;
+    // The one entry takes 12 to 17 and the name starts at 18. The body is measured whole and laid
+    // out in one step, so a name that does not fit leaves the message as it was.
+    size_t name_at = VRCP_SHORT_ENTRIES + VRCP_TRIPLE_SIZE;
+    size_t name_size = name == NULL || name[0] == '\0' ? 0 : strlen(name) + 1;
+    kit_error result = vrcp__lay_out(message, capacity, name_at + name_size);
+    if (result != KIT_SUCCESS)
+        return result;
+    message[VRCP_SHORT_ROOM] = 1;
+    message[VRCP_SHORT_COUNT] = 1;
     uint16_t name_offset = 0;
-    result = vrcp_body_add_string(message, capacity, name, &name_offset);
-    if (result != KIT_SUCCESS)
-        return result;
-    uint16_t at = 0;
-    result = vrcp_short_list_add_entry(message, capacity, 6, &at);
-    if (result != KIT_SUCCESS)
-        return result;
-    kit_store_u16be(message + at, label_number);
-    kit_store_u16be(message + at + 2, channel_number);
-    kit_store_u16be(message + at + 4, name_offset);
-    return KIT_SUCCESS;
-}
+    if (name_size != 0)
+    {
+        memcpy(message + name_at, name, name_size);
+        name_offset = (uint16_t)name_at;
+    }
+    vrcp__store_triple(message + VRCP_SHORT_ENTRIES, label_number, channel_number, name_offset);
+    return KIT_SUCCESS;
+}
